The engine finds its vendor adapter library only in /usr/lib, although the error for a missing one speaks of "any of the expected paths". Accept a copy installed in /usr/local/lib as well, preferring /usr/lib, so that locally installed adapters work without being copied or linked.

LoadLib checks exactly one path, kOrviLibraryPath, which lies in /usr/lib. When nothing exists there, it returns "failed to find Orvi library in any of the expected paths", which promises a search that does not happen. A host whose administrator put the adapter in /usr/local/lib, the conventional place for software installed outside the package manager, therefore cannot load the engine at all.

I turn the single constant into a short ordered list, and LoadLib takes the first entry for which FileNotExist is false. The other option is to read a path from the configuration, but Initialize is documented as not using its configuration text, and the adapter is meant to come from a fixed system path. A list of two fixed paths keeps that property. /usr/lib stays first, so a host that has the library there still loads that copy, even if another one lies in /usr/local/lib.

The search is about existence only. If the copy in /usr/lib exists but load_orvi_library returns -1 or -2, LoadLib reports that failure and does not move on to the second path, because silently using another copy would hide a broken installation. The load errors and lib_path_ have to use the chosen path, otherwise a failure in /usr/local/lib would be blamed on the wrong file.

Take a host with the library only in /usr/local/lib. Today FileNotExist is true for the one path, and LoadLib returns the "failed to find" error. With the list, the first entry is skipped, the second is passed to load_orvi_library, and on a result of 0 lib_path_ holds the /usr/local/lib path. If that copy cannot be opened, the error becomes "failed to load library: " followed by that path. With neither file present, the "failed to find" text is the same as now. A test should pin down these cases and the preference for /usr/lib when both exist; it probably needs a stand-in for the file check and the loader, since the paths are fixed.

@@ -15,7 +15,11 @@
 namespace marlo {
 namespace {
 
-const char kOrviLibraryPath[] = "/usr/lib/libOrvi_Sample_Serialize.so";
+// Where the adapter may be installed; the first path that exists is used.
+const char* const kOrviLibraryPaths[] = {
+    "/usr/lib/libOrvi_Sample_Serialize.so",
+    "/usr/local/lib/libOrvi_Sample_Serialize.so",
+};
 const char kOrviDataDirectory[] = "orvi_sdk";
 
 // Only the service process, which hosts the adapter, works in the data
@@ -52,23 +56,31 @@
 OrviImpl::OrviImpl() : l_("OrviImpl", stdout) {}
 
 Error OrviImpl::LoadLib() {
-  if (FileNotExist(kOrviLibraryPath)) {
+  std::string path;
+  for (const char* candidate : kOrviLibraryPaths) {
+    if (!FileNotExist(candidate)) {
+      path = candidate;
+      break;
+    }
+  }
+  if (path.empty()) {
     return NewError("failed to find Orvi library in any of the expected paths");
   }
-  switch (load_orvi_library(kOrviLibraryPath)) {
+  // A copy that exists but does not load is reported, not passed over.
+  switch (load_orvi_library(path.c_str())) {
     case 0:
       break;
     case -2:
-      return NewError(std::string("failed to load symbols from library: ") + kOrviLibraryPath);
+      return NewError("failed to load symbols from library: " + path);
     case -1:
-      return NewError(std::string("failed to load library: ") + kOrviLibraryPath);
+      return NewError("failed to load library: " + path);
     default:
-      return NewError(std::string("unknown error loading library: ") + kOrviLibraryPath);
+      return NewError("unknown error loading library: " + path);
   }
   void* created = NewSerializer_orvi_wrapper();
   if (created == nullptr) return NewError("failed to create serializer handler");
   handler_ = created;
-  lib_path_ = kOrviLibraryPath;
+  lib_path_ = path;
   return nullptr;
 }
 
